The path text tests leave several documented promises unchecked. Nothing here exercises `pathExtension` or `deletingPathExtension`, so a dot in a parent folder or a name like ".app" could be misread unnoticed. Also unpinned are several leading ".." in a relative path, relative input to `absolute`, a parent folder compared with its own child, and the paragraph separator and further bidirectional characters in `displayable`. Please cover these cases, and check that an already standardised path stays the same when standardised again. Paths decide what may be removed, so a silent regression here is costly.

`PathText.hpp` describes each helper in a sentence or two, and those sentences are a contract that other code relies on. Comparing them with the checks here shows promises that no expectation holds in place. The clearest case is the pair `pathExtension` and `deletingPathExtension`, which this suite never calls. The others are narrower: a helper is exercised, but only on inputs that a partly wrong implementation would also get right. The work is to add expectations that follow directly from the header, without touching any existing one.

For the extension pair, the header says that the extension is the text after the last ".", that a name which only starts with a dot has none, and that both functions work on the last component of a path. Each clause can break on its own. Take "/Applications/Foo.app/Contents". A search for the last dot over the whole string would give "app/Contents" as the extension, and today no check here would object. The new table expects "" for the extension and "Contents" for the remaining name.

I test both functions from one table, with an input, its extension and its stem in each row. They are two views of the same split, so a row such as "archive.tar.gz" with "gz" and "archive.tar" reads as one decision. Two separate tables would repeat the inputs and could drift apart. The anonymous struct of `std::string_view` members and the `for (const auto& c : cases)` loop are the form the `displayable` test already uses, and streaming `c.name` makes a failure name its input.

The leading dot needs two rows, because ".app" and ".config.json" behave differently. The first has no extension and keeps its whole name. The second starts with a dot but has a later one, so its extension is "json" and its stem is ".config". An implementation that refused every name beginning with a dot would satisfy the first row and fail the second. I also keep "report.PDF" in upper case, because the header promises the text after the dot and says nothing about folding its case.

One input stays outside the table. For "name." the text after the last dot is empty, so `pathExtension` must give "" whichever way it is written. What `deletingPathExtension` should give is not settled by the header: both "name" and "name." are defensible readings. I therefore assert the extension alone and leave the stem out, since a test should not invent a rule that the contract does not state.

In `standardize`, the interesting inputs are relative paths with more than one leading "..". Rows such as "a/.." and "./" cover a path that shrinks to ".", but they do not say what happens when a ".." meets another one. With "../..", an implementation that treats the first ".." as an ordinary folder would cancel it with the second and return ".", which is a different place. The new row expects "../..". The row "a/../../b" goes one step further: the first ".." cancels "a", and the second has nothing to cancel, so the result is "../b".

The remaining new rows for that function are small boundaries. "//" and "/.." both end at "/", a lone "." stays ".", and "..." is an ordinary name because only "." and ".." have a meaning. The last one complements the existing "/a/..b/.c" row, which guards against treating every component that begins with dots as special.

The loop also gains a second expectation: passing `expected` through `standardize` must return `expected`. A canonical form that changes on a second pass would make comparisons depend on how often a path has been processed. This applies to the older rows too, at no cost in extra data. I stream "again: " before the input, so that a failure shows which of the two checks broke. The loop body needs braces now that it holds two statements.

For the component helpers, `parent("a")` giving "." is the nearest relative case, and I group the other relative inputs after it. `absolute` is the one that consults the process, because it places a relative path below the current directory. I do not want a fixed directory in the test, so the expected value is `std::filesystem::current_path()` joined to "x/y". Using `join` for that keeps the check correct even if the tests run from "/", where plain concatenation would produce a double slash. Changing the working directory would be the alternative, but that is process-wide state I would have to restore.

`isSameOrInside` has negative checks for a longer sibling name and for letter case, but none for swapped arguments. A version that compared only as many components as the shorter path has would accept "/a" as lying inside "/a/b". The new expectation says it does not, and the same goes for "/" against "/a". I add "/" against itself as the equal case at the root, and "/a/b.txt" against "/a/b", because a dot is not a component boundary either.

In `displayable`, the present rows hold one separator, U+2028, and one bidirectional control, U+202E. The header also promises the paragraph separator and the bidirectional marks and controls as a group. If only those two code points were handled, the input "mark" followed by U+200F and "x" would come back unchanged and nothing would fail. The new row expects "mark\u200fx" with a visible backslash. I add U+2029, both direction marks, an embedding pair and an isolate pair. An em dash from the same block must pass through, so that escaping the whole block cannot satisfy the table. The comment above the test gets the two groups it did not mention.

The file relies on its project headers for `std::string`, `std::string_view`, `std::pair` and `std::vector`, and now it needs `std::filesystem` as well. I include the standard headers directly, so the tests do not depend on what `PathText.hpp` happens to pull in. The expectations come from the documented contract, so they should hold with the present implementation. If one fails, the first question is whether the header or the code is wrong, and loosening the expectation is not the answer.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/PathProtection.hpp"
 #include "core/PathText.hpp"
@@ -28,9 +33,20 @@
         {"./", "."},
         {"", ""},
         {"/a/..b/.c", "/a/..b/.c"},
+        {"/a/.../b", "/a/.../b"},
+        {".", "."},
+        {"//", "/"},
+        {"/..", "/"},
+        {"../..", "../.."},
+        {"../../a", "../../a"},
+        {"a/../../b", "../b"},
     };
-    // A failure names the input that was standardised wrongly.
-    for (const auto& [input, expected] : cases) EXPECT_EQ(PathText::standardize(input), expected) << input;
+    // A failure names the input that was standardised wrongly. The result is a canonical form, so
+    // standardising it once more must not change it.
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(PathText::standardize(input), expected) << input;
+        EXPECT_EQ(PathText::standardize(expected), expected) << "again: " << input;
+    }
 }
 
 TEST(PathText, TildeAbsoluteJoinAndComponents) {
@@ -63,6 +79,12 @@
     EXPECT_EQ(PathText::parent("/a"), "/");
     // A single relative name has "." as its parent.
     EXPECT_EQ(PathText::parent("a"), ".");
+    // Of these helpers only absolute() brings in the current directory; the others stay relative.
+    EXPECT_EQ(PathText::absolute("x/y"), PathText::join(std::filesystem::current_path().string(), "x/y"));
+    EXPECT_EQ(PathText::join("a", "b"), "a/b");
+    EXPECT_EQ(PathText::lastComponent("a/b.txt"), "b.txt");
+    EXPECT_EQ(PathText::lastComponent("b.txt"), "b.txt");
+    EXPECT_EQ(PathText::parent("a/b"), "a");
 }
 
 // Whole components are compared with case significant; case folding belongs to PathProtection, not
@@ -73,6 +95,11 @@
     EXPECT_FALSE(PathText::isSameOrInside("/a/bc", "/a/b"));
     EXPECT_FALSE(PathText::isSameOrInside("/A/b", "/a/b"));
     EXPECT_TRUE(PathText::isSameOrInside("/anything", "/"));
+    EXPECT_TRUE(PathText::isSameOrInside("/", "/"));
+    // A folder does not lie inside its own child, and a dot does not end a component.
+    EXPECT_FALSE(PathText::isSameOrInside("/a", "/a/b"));
+    EXPECT_FALSE(PathText::isSameOrInside("/", "/a"));
+    EXPECT_FALSE(PathText::isSameOrInside("/a/b.txt", "/a/b"));
 }
 
 // The /private prefix is dropped only when the next component is exactly var, tmp or etc. A longer
@@ -98,7 +125,37 @@
     for (const auto& [input, expected] : cases) EXPECT_EQ(PathProtection::normalise(input), expected) << input;
 }
 
-// Control characters become escapes. Bytes that do not form valid UTF-8 are shown as \x escapes.
+// The extension is the text after the last "." of the last component, with its case kept. A name
+// that only starts with a dot has none, and a dot in a parent folder does not count.
+TEST(PathText, ExtensionAndStemComeFromTheLastComponent) {
+    const struct {
+        std::string_view name;
+        std::string_view extension;
+        std::string_view stem;
+    } cases[] = {
+        {"Foo.app", "app", "Foo"},
+        {"report.PDF", "PDF", "report"},
+        {"two words.txt", "txt", "two words"},
+        {"archive.tar.gz", "gz", "archive.tar"},
+        {"README", "", "README"},
+        {".app", "", ".app"},
+        {".config.json", "json", ".config"},
+        {"/Applications/Foo.app", "app", "Foo"},
+        {"/Applications/Foo.app/Contents", "", "Contents"},
+        {"/a.b/.hidden", "", ".hidden"},
+        {"a.b/c.d", "d", "c"},
+    };
+    // A failure names the input that was split wrongly.
+    for (const auto& c : cases) {
+        EXPECT_EQ(PathText::pathExtension(c.name), c.extension) << c.name;
+        EXPECT_EQ(PathText::deletingPathExtension(c.name), c.stem) << c.name;
+    }
+    // Nothing follows the last dot here, so the extension is empty.
+    EXPECT_EQ(PathText::pathExtension("name."), "");
+}
+
+// Control characters, the line and paragraph separators and the bidirectional marks and controls
+// become escapes. Bytes that do not form valid UTF-8 are shown as \x escapes.
 // Other text passes through unchanged, and a backslash is doubled so that an escape cannot be
 // forged.
 TEST(PathText, DisplayableEscapesWhatATerminalWouldObeyAndKeepsTheRest) {
@@ -117,6 +174,12 @@
         {"next\xc2\x85line", "next\\u0085line"},
         {"rtl\xe2\x80\xaegpj.exe", "rtl\\u202egpj.exe"},
         {"sep\xe2\x80\xa8x", "sep\\u2028x"},
+        {"par\xe2\x80\xa9x", "par\\u2029x"},
+        {"mark\xe2\x80\x8ex", "mark\\u200ex"},
+        {"mark\xe2\x80\x8fx", "mark\\u200fx"},
+        {"embed\xe2\x80\xaax\xe2\x80\xac", "embed\\u202ax\\u202c"},
+        {"isolate\xe2\x81\xa6x\xe2\x81\xa9", "isolate\\u2066x\\u2069"},
+        {"dash \xe2\x80\x94 stays", "dash \xe2\x80\x94 stays"},
         {"not utf8 \xff", "not utf8 \\xff"},
         {"lone c1 \x9b" "2J", "lone c1 \\x9b2J"},
         {"cut short \xe6\x97", "cut short \\xe6\\x97"},
